The audio record tests mostly load a fixture through only one of the two entry points. Unreadable content, the padded WMA file and the encoded streams are read from disk only. The tag cases, the decoy tag, the untitled WMA header and the WMA rounding cases are read from memory only. The two entry points promise the same behaviour, so a difference between them would go unnoticed.

Please have these cases expect the same result from both. Also cover zero-byte .mp3 and .wma content, and a memory load whose path belongs to a different, readable file on disk.

`LoadFromFile` and `LoadFromBuffer` are two ways into the same record. The class comment says that the buffer variant runs the very code that the file variant runs, and that its path supplies only the name and extension. Production code and tests can both lean on that promise, so the tests should hold the class to it.

Apart from the extension test, the present tests check each fixture on one side only. `DefaultsForUnreadableFiles` writes its content into a temporary folder and calls only `LoadFromFile`. The tag loop and the decoy test call only `LoadFromBuffer`. In `WmaFields`, the padded song goes through the disk and the untitled header goes through memory. The rounding loop uses memory alone, and the encoded streams use the disk alone.

The gap matters because the two sides get their bytes and their total size differently. The duration of these streams depends on the size, and on disk that size probably comes from the file rather than from a buffer length. A mistake there would shift durations on one side only, and the current cases would catch it only if it fell on the side that a given fixture happens to use.

I want one helper that takes a name, the bytes and the expected record, and then loads the content both ways. `ExpectBothLoads` does this with two fresh `TAudioFile` objects, each under its own `SCOPED_TRACE`, so a failure says which side went wrong. Fresh objects matter, because the class comment says that loading assumes a fresh record and that the WMA path leaves `Genre` as it was.

The memory load in the helper deliberately does not reuse the path that was just written. It uses `kMissingFolder` plus the name, a folder that does not exist. If `LoadFromBuffer` opened the path instead of using its bytes, a tagged MPEG fixture would come back with the default values and the check would fail. With the real path, the same mistake would pass silently.

The helper also compares the size of the written file with the size of the bytes before it loads anything. `TempDir::Write` does not report a failed write, and for unreadable content that would be harmful. A missing file gets the same default values as junk content, so a failed write would look like success. The `ASSERT_EQ` on `file_size` rules that out.

The unreadable cases mix two different things today: files whose content no reader accepts, and paths that have no regular file behind them. Only the first group has bytes that can be passed in memory. I therefore split them into `DefaultsForUnreadableContent`, which uses the helper, and `DefaultsForPathsWithoutAFile`, which keeps the missing names, the directory called `folder.mp3`, the relative path and the empty path. Every existing case lands in one of the two, and `FilePath` is still compared for each disk load.

Take `tagged-text.mp3` as an example. Its content is an ID3v2 tag, 2000 filler bytes and an ID3v1 tag. At present only the disk load is expected to give the title `tagged-text.mp3`, the artist `Titel ist unbekannt`, the year `0000`, the genre `n.vorhanden` and duration 0. With the helper, the memory load must give those same five values, so a buffer path that accepted the tags without a frame would be caught.

Zero-byte content belongs in the same table. An empty `.mp3` has no MPEG frame, and an empty `.wma` is even shorter than the ten bytes of `short.wma`, which already counts as unreadable. Both should therefore end with the defaults. They are worth having because an empty buffer is a natural boundary for a reader that works on a length.

One more case pins the contract from the other direction: a readable file lies at the path, but the bytes passed in are different. The file `same.mp3` holds 300 frames and an ID3v1 tag, and loading it gives `Disk Title` and 7 seconds. The buffer holds 96 frames of 417 bytes plus a 128-byte tag, which is 40,160 bytes. At 128 kbit/s that is 2.51 s, so the record must show `Memory Title` and 2. Junk and empty buffers under the same path must give the defaults and none of the disk file's tags.

The rounding cases keep their memory check and gain a disk check beside it. With 802 bytes at a maximum bit rate of 32, the result is 200.5 and the expected duration is 200, while 806 bytes give 201.5 and 202. A single byte at that bit rate is a quarter of a second, so these small files are a sensitive test that the size on disk counts exactly like the buffer length. I compare only `Duration` there, as the loop does now.

The encoded streams need a different approach, because the encoder decides part of what the file contains and the test pins only the duration and the title. I do not want to guess the remaining fields. Instead, `ReadBytes` reads the finished file back, and `RecordOf` turns the disk record into the expectation for the memory load. The existing checks for 12 seconds and the file name stay, so the two sides cannot simply agree on a wrong duration. The file with both tags is handled the same way, after its record has been checked against literal values.

I considered comparing the two loads everywhere through `RecordOf`, without literal expectations. That would be shorter, but two equally wrong records would then pass. Where the values are known, as with the tag cases, the helper takes the literal `Record`. The decoy test benefits as well: it checks only title and duration now, and it can state the whole record, with empty artist and year and the genre `Blues` that the title-only UTF-16 case already expects.

I leave `FilePath` after a memory load unchecked. The field's comment defines it only as the path passed to `LoadFromFile`, so a test should not fix more than that. For the untitled WMA header, I set `Genre` to `kept` before each load and expect it to survive on both sides. The helper cannot express this because it always starts with a fresh record, so that case keeps its own two objects.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,40 @@
 // as they stand, and duration 0.
 Record Defaults(const std::string& fileName) { return {fileName, "Titel ist unbekannt", "0000", "n.vorhanden", 0}; }
 
+// Memory loads take their path from here: no file exists behind it, so a record with real values
+// can only come from the bytes passed in.
+const std::string kMissingFolder = "/no/such/folder/";
+
+// The five compared fields of a loaded record, as the expectation for another load.
+Record RecordOf(const TAudioFile& f) { return {f.Title, f.Artist, f.Year, f.Genre, f.Duration}; }
+
+std::string ReadBytes(const std::string& nativePath) {
+  std::ifstream in(nativePath, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Loads the same content once from disk and once from memory, each into a fresh record, and
+// expects the same values from both.
+void ExpectBothLoads(const TempDir& dir, const std::string& name, const std::string& bytes,
+                     const Record& expected) {
+  const std::string path = dir.Write(name, bytes);
+  // A failed write would look like an unreadable file and let the default cases pass.
+  ASSERT_EQ(std::filesystem::file_size(path), bytes.size());
+  {
+    SCOPED_TRACE("from disk");
+    TAudioFile f;
+    f.LoadFromFile(path);
+    EXPECT_EQ(f.FilePath, path);
+    ExpectRecord(f, expected);
+  }
+  {
+    SCOPED_TRACE("from memory");
+    TAudioFile f;
+    f.LoadFromBuffer(kMissingFolder + name, bytes);
+    ExpectRecord(f, expected);
+  }
+}
+
 // A fresh record holds empty strings and zero; placeholders appear only after a load fails or
 // through the getters.
 TEST(AudioFileTest, NewRecordIsEmpty) {
@@ -56,23 +93,42 @@
   EXPECT_EQ(f.FilePath, "");
 }
 
-// Every case must end with the defaults, and FilePath must hold the path unchanged, even when it
-// is relative or empty.
-TEST(AudioFileTest, DefaultsForUnreadableFiles) {
-  TempDir dir;
-  const std::string root = dir.Path().string();
-  dir.Write("song.ogg", SilentMp3());  // MPEG audio, but the extension decides
-  dir.Write("noext", SilentMp3());
-  // The text "ID3" and "TAG" without any real tag or frame must not pass for MPEG audio.
-  dir.Write("text.mp3", "ID3 is not enough, nor is TAG");
+// Content that the chosen reader cannot use, or that has no reader at all, must end with the
+// defaults, from disk as well as from memory.
+TEST(AudioFileTest, DefaultsForUnreadableContent) {
   // Valid ID3v2 and ID3v1 tags around 2000 filler bytes: without an MPEG frame the file stays
   // unreadable.
   const std::string taggedText = demo::BuildId3v2Tag(3, {{"TIT2", "Tagged", ""}, {"TPE1", "Someone", ""}}) +
                                  std::string(2000, 'x') + V1Tag("V1 Title", "V1 Artist");
-  dir.Write("tagged-text.mp3", taggedText);
-  // A well-formed ASF header is not read here, because the .mp3 name sends it to the MPEG reader.
-  dir.Write("asf.mp3", AsfBuilder().PlausibleAudio().ContentDescription(u"T", u"A").Build());
-  dir.Write("short.wma", "0123456789");
+  struct Case {
+    std::string name;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"song.ogg", SilentMp3()},  // MPEG audio, but the extension decides
+      {"noext", SilentMp3()},
+      // The text "ID3" and "TAG" without any real tag or frame must not pass for MPEG audio.
+      {"text.mp3", "ID3 is not enough, nor is TAG"},
+      {"tagged-text.mp3", taggedText},  // tags, but no frame: tags ignored
+      // A well-formed ASF header is not read here, because the .mp3 name sends it to the MPEG
+      // reader.
+      {"asf.mp3", AsfBuilder().PlausibleAudio().ContentDescription(u"T", u"A").Build()},
+      {"short.wma", "0123456789"},  // too short for an ASF header: unreadable
+      {"empty.mp3", ""},
+      {"empty.wma", ""},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectBothLoads(dir, c.name, c.bytes, Defaults(c.name));
+  }
+}
+
+// Without a regular file behind the path the record gets the defaults too, and FilePath must hold
+// the path unchanged, even when it is relative or empty.
+TEST(AudioFileTest, DefaultsForPathsWithoutAFile) {
+  TempDir dir;
+  const std::string root = dir.Path().string();
   // A directory named like an audio file must not open as one.
   std::filesystem::create_directory(dir.Path() / "folder.mp3");
 
@@ -81,17 +137,11 @@
     std::string fileName;
   };
   const std::vector<Case> cases = {
-      {root + "/song.ogg", "song.ogg"},
       {root + "/missing.ogg", "missing.ogg"},
-      {root + "/noext", "noext"},
       {root + "/sub.dir/noext", "noext"},  // a dot in a folder name is no extension
       {root + "/missing.mp3", "missing.mp3"},
       {root + "/MISSING.MP3", "MISSING.MP3"},
       {root + "/missing.wma", "missing.wma"},
-      {root + "/text.mp3", "text.mp3"},
-      {root + "/tagged-text.mp3", "tagged-text.mp3"},  // tags, but no frame: tags ignored
-      {root + "/asf.mp3", "asf.mp3"},
-      {root + "/short.wma", "short.wma"},  // too short for an ASF header: unreadable
       {root + "/folder.mp3", "folder.mp3"},
       {"relative.wav", "relative.wav"},
       {"", ""},
@@ -165,13 +215,12 @@
        demo::BuildId3v2Tag(4, {{"TPE1", "Bj\xC3\xB6rk", ""}}, Id3TextEncoding::Utf8), "",
        {"f.mp3", "Bj\xF6rk", "", "Blues", 7}},
   };
+  TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TAudioFile f;
-    // Only the last part of "/music/f.mp3" becomes the title when no tag gives one.
-    f.LoadFromBuffer("/music/f.mp3", c.before + SilentMp3() + c.after);
+    // Only the last part of the path, "f.mp3", becomes the title when no tag gives one.
     // The ID3v1 tag counts into the duration; 128 more bytes do not change it.
-    ExpectRecord(f, c.expected);
+    ExpectBothLoads(dir, "f.mp3", c.before + SilentMp3() + c.after, c.expected);
   }
 }
 
@@ -181,11 +230,39 @@
   const std::string decoy = testing::Frames({1, 3, 1, 0, false, 0}, 104, 3);
   // A PRIV frame with its NUL-terminated owner string in front of the decoy frames.
   const std::string tag = demo::BuildId3v2Tag(3, {{"TIT2", "Decoy", ""}, {"PRIV", "", std::string("owner\0", 6) + decoy}});
-  TAudioFile f;
-  f.LoadFromBuffer("x.mp3", tag + SilentMp3());
-  EXPECT_EQ(f.Title, "Decoy");
+  TempDir dir;
   // Seven seconds can only come from the real frames that follow the tag.
-  EXPECT_EQ(f.Duration, 7);
+  ExpectBothLoads(dir, "x.mp3", tag + SilentMp3(), {"Decoy", "", "", "Blues", 7});
+}
+
+// Bytes passed in memory are the whole content: the path gives only the name and extension, even
+// when a readable file lies there.
+TEST(AudioFileTest, BytesInMemoryWinOverTheFileAtThePath) {
+  TempDir dir;
+  const std::string path =
+      dir.Write("same.mp3", SilentMp3() + V1Tag("Disk Title", "Disk Artist", "1987", 17));
+  TAudioFile onDisk;
+  onDisk.LoadFromFile(path);
+  ExpectRecord(onDisk, {"Disk Title", "Disk Artist", "1987", "Rock", 7});
+
+  struct Case {
+    const char* name;
+    std::string bytes;
+    Record expected;
+  };
+  const std::vector<Case> cases = {
+      // 96 frames and the tag are 40,160 bytes, or 2.51 s, which is truncated to 2.
+      {"another stream", SilentMp3(96) + V1Tag("Memory Title", "Memory Artist", "1988", 13),
+       {"Memory Title", "Memory Artist", "1988", "Pop", 2}},
+      {"no frame", "nothing to play here", Defaults("same.mp3")},
+      {"no bytes", "", Defaults("same.mp3")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TAudioFile f;
+    f.LoadFromBuffer(path, c.bytes);
+    ExpectRecord(f, c.expected);
+  }
 }
 
 // The ASF title and artist go through the same code page conversion as the ID3 text, which is
@@ -199,19 +276,24 @@
                                                    StringAttribute(u"WM/Genre", u"Pop")})
                                  .Build();
   TempDir dir;
-  TAudioFile f;
-  // The file is padded to exactly 5,000,000 bytes, and 5,000,000 * 8 / 128,000 gives the 312.5 s.
-  f.LoadFromFile(dir.Write("song.wma", header + std::string(5000000 - header.size(), '\0')));
-  // 312.5 s to the even neighbour; the genre is read but never stored.
-  ExpectRecord(f, {"Titel \x96 ?", "K\xFCnstler", "1999", "", 312});
-
+  // The content is padded to exactly 5,000,000 bytes, and 5,000,000 * 8 / 128,000 gives the
+  // 312.5 s, which go to the even neighbour; the genre is read but never stored.
+  ExpectBothLoads(dir, "song.wma", header + std::string(5000000 - header.size(), '\0'),
+                  {"Titel \x96 ?", "K\xFCnstler", "1999", "", 312});
+
+  // A header without a content description leaves the file name as title, and the genre set
+  // beforehand survives the load.
+  const std::string untitledBytes = AsfBuilder().PlausibleAudio().Build();
   TAudioFile untitled;
   untitled.Genre = "kept";
-  // A header without a content description leaves the file name as title, and the genre set
-  // beforehand survives the load.
-  untitled.LoadFromBuffer("/m/untitled.wma", AsfBuilder().PlausibleAudio().Build());
+  untitled.LoadFromBuffer(kMissingFolder + "untitled.wma", untitledBytes);
   EXPECT_EQ(untitled.Title, "untitled.wma");
   EXPECT_EQ(untitled.Genre, "kept");
+  TAudioFile untitledOnDisk;
+  untitledOnDisk.Genre = "kept";
+  untitledOnDisk.LoadFromFile(dir.Write("untitled.wma", untitledBytes));
+  EXPECT_EQ(untitledOnDisk.Title, "untitled.wma");
+  EXPECT_EQ(untitledOnDisk.Genre, "kept");
 }
 
 TEST(AudioFileTest, WmaDurationRoundsHalvesToEven) {
@@ -232,6 +314,11 @@
     TAudioFile f;
     f.LoadFromBuffer("r.wma", bytes);
     EXPECT_EQ(f.Duration, c.seconds);
+    // The size of the file on disk must count exactly as the length of the buffer does.
+    TempDir dir;
+    TAudioFile fromDisk;
+    fromDisk.LoadFromFile(dir.Write("r.wma", bytes));
+    EXPECT_EQ(fromDisk.Duration, c.seconds);
   }
 }
 
@@ -337,6 +424,12 @@
     EXPECT_EQ(f.Duration, 12);
     // No title tag is written, so the title is the file name.
     EXPECT_EQ(f.Title, std::string("tone") + demo::FormatExtension(c.format));
+    // The encoder decides what else the file holds, so the disk record is the expectation here.
+    const std::string bytes = ReadBytes(path);
+    ASSERT_FALSE(bytes.empty());
+    TAudioFile fromMemory;
+    fromMemory.LoadFromBuffer(kMissingFolder + "tone" + demo::FormatExtension(c.format), bytes);
+    ExpectRecord(fromMemory, RecordOf(f));
   }
 }
 
@@ -357,6 +450,10 @@
   f.LoadFromFile(cpPath);
   EXPECT_EQ(f.FilePath, cpPath);
   ExpectRecord(f, {"Westerland", "Die \xC4rzte", "1988", "Pop", 5});
+  // The same bytes under the same code-page name, but with no file behind the path.
+  TAudioFile fromMemory;
+  fromMemory.LoadFromBuffer(kMissingFolder + "Gr\xFC\xDF" "e.mp3", ReadBytes(path));
+  ExpectRecord(fromMemory, RecordOf(f));
 }
 
 }  // namespace
